The direct checks of what a screen reader says for a grid cell cover just the digit name of an empty cell with its candidates shown. Spell out filled cells, hidden candidates and the candidates' own name too, so a wording regression shows up in plain text.

The direct calls to CellAccessibleNames look at one half of its result. They compare the digit name of an empty cell at row 3, column 5, once with candidates listed and once with an empty candidate text. Nothing there reads the candidates name, passes a filled cell, or leaves the candidate text out, which is how the function is told that the candidate labels are hidden. After Bel is clicked, one literal pins the empty cell's shortened name, and the rest is left to CheckEveryCell, which probably derives its expected text from the labels. A derived expectation is good for breadth, but a literal is easier to read and does not share a mistake with a helper.

I extend the direct calls where they already stand. A separate test slot would probably build another window for calls that need none. With digit 7 and an empty candidate text, a given must read "3. sor, 5. oszlop: 7, alap" and the player's cell "3. sor, 5. oszlop: 7, beírt". Today the direct checks would still pass if those two words were swapped; with the new ones, the first of the two comparisons fails and prints the wrong text.

The candidates name has three cases worth keeping apart. The text "1289" gives "1 2 8 9" after the place, an empty text gives "nincs", and std::nullopt gives "rejtve". The last two are easy to confuse, because both have no digits to list, yet one says there are no candidates and the other that they are not on the screen. For the digit name, std::nullopt must end the phrase at "üres" with no mention of candidates.

The direct calls do not prove that the window passes the hidden state on, so I also add literals after the click on Bel. The empty cell's candidate label must say "rejtve", and the first given must still be announced with its digit and "alap", since hiding candidates has no bearing on a filled cell. Every expectation follows from the documented contract of CellAccessibleNames and the wording the test already relies on, so the program itself needs no change.

@@ -67,6 +67,19 @@
              QStringLiteral("3. sor, 5. oszlop: üres, jelöltek: 1 2 8 9"));
     QCOMPARE(CellAccessibleNames(3, 5, 0, true, "").digit,
              QStringLiteral("3. sor, 5. oszlop: üres, jelöltek: nincs"));
+    QCOMPARE(CellAccessibleNames(3, 5, 0, true, std::nullopt).digit,
+             QStringLiteral("3. sor, 5. oszlop: üres"));
+    QCOMPARE(CellAccessibleNames(3, 5, 7, false, "").digit,
+             QStringLiteral("3. sor, 5. oszlop: 7, alap"));
+    QCOMPARE(CellAccessibleNames(3, 5, 7, true, "").digit,
+             QStringLiteral("3. sor, 5. oszlop: 7, beírt"));
+    // No candidates and hidden candidates are told apart.
+    QCOMPARE(CellAccessibleNames(3, 5, 0, true, "1289").candidates,
+             QStringLiteral("3. sor, 5. oszlop jelöltjei: 1 2 8 9"));
+    QCOMPARE(CellAccessibleNames(3, 5, 0, true, "").candidates,
+             QStringLiteral("3. sor, 5. oszlop jelöltjei: nincs"));
+    QCOMPARE(CellAccessibleNames(3, 5, 0, true, std::nullopt).candidates,
+             QStringLiteral("3. sor, 5. oszlop jelöltjei: rejtve"));
     QCOMPARE(Spoken(Cell(3, 5)),
              QStringLiteral("3. sor, 5. oszlop: üres, jelöltek: 1 2 3 4 5 6 7 8 9"));
     Click(w_->Find<QPushButton>("Btovabb"));
@@ -104,6 +117,12 @@
     const QStringList shown_before = ShownTexts();
     Click(w_->Find<QPushButton>("Bel"));
     QCOMPARE(Spoken(Cell(row, col)), QStringLiteral("%1. sor, %2. oszlop: üres").arg(row).arg(col));
+    QCOMPARE(Spoken(Candidates(row, col)),
+             QStringLiteral("%1. sor, %2. oszlop jelöltjei: rejtve").arg(row).arg(col));
+    QCOMPARE(Spoken(Cell(given_row, given_col)), QStringLiteral("%1. sor, %2. oszlop: %3, alap")
+                                                     .arg(given_row)
+                                                     .arg(given_col)
+                                                     .arg(Cell(given_row, given_col)->text()));
     CheckEveryCell();
     Click(w_->Find<QPushButton>("Bfel"));
     CheckEveryCell();
